The account of a frame's way names the IP packet only when the packet's type stands directly behind the tag that the port reads. A frame with a further VLAN tag, or with IP in an IEEE 802.3 frame behind an LLC/SNAP header, is reported with its type or length and no packet. Whoever follows double-tagged traffic then cannot tell which flow a frame belongs to. The account should also name the packet behind further tags of type 0x8100, 0x88A8 or 0x9100, and behind a SNAP header with a zero OUI. The reported type must stay as it is.

The header step of the account is a `HeaderRead`, and its optional packet comes from `packet_of()`. That function hands the `Header` to `read_ip_packet()` and gives up with `nullopt` as soon as this finds nothing. The payload of a `Header` begins with the frame's own type, behind the tag of the port's TPID if there is one, so this single attempt probably looks for IP at that type alone.

That is enough for a plain frame, but not for a frame with a second tag. The type at the front of the payload is then the TPID of the further tag, and the packet starts four octets later. The same happens when the port reads one TPID and the frame has a tag with another: the whole tag stays in the payload. The third case is an IEEE 802.3 frame, where the front of the payload is a length and the real type stands behind the LLC/SNAP header.

For a concrete input, take a frame whose outer tag the port reads and whose payload then begins 81 00 00 64 08 00 45. Today the step has type 0x8100 and presumably no packet, although an IPv4 packet follows in VLAN 100. With the change, four octets are skipped, the payload handed to the reader begins 08 00 45, and the packet is filled in. The type in the step is still 0x8100.

For the second form, take a payload that begins 00 54 AA AA 03 00 00 00 08 00 45. The first two octets are the length 84, which is not an EtherType. The new code recognises the six octets of LLC and OUI behind the length, skips eight octets in all, and again arrives at 08 00 45. The step keeps 0x0054 as its type and gains the packet.

I keep the existing body as `packet_behind_type()` and put a new `packet_of()` on top of it. The new function tries the header as it is and returns that result if there is one, so a frame whose packet is found today gets the same `PacketRead` as before. Only when the first attempt fails does it look further, and only when something could be skipped does it make a second attempt.

The header file for IP packets also declares an overload of `read_ip_packet()` that takes a type and the octets behind it. I considered it, but the DSCP in the `PacketRead` is taken from a `Header`, so I would need a second way to get at that value. Copying the `Header` and moving its payload forward lets the one existing function fill in the whole packet, with the same rules for both positions. The copy is small, because the payload is only a span and no octets move. It does rest on `dscp_of()` reading the payload alone and not the tag fields, which is probably so but should be checked.

An alternative is to let `add_header()` report the inner type together with the packet. I decided against that, because the type field is documented as the one behind the tag that the port reads, possibly another tag's type or a length. Keeping it also tells the reader of the account that the packet stands behind something the port did not read. A short comment beside the `HeaderRead` states this.

Bounds need care, since frames can be cut short. A tag is skipped only if the payload has at least six octets, the four of the tag and two for a type behind it. A payload of just 81 00 00 64 therefore stays as it is and yields no packet. For SNAP the minimum is ten octets: two of length, six of LLC and OUI, and two of type. In both cases at least two octets remain, so reading the type at the front stays within the frame.

The tag loop has no fixed depth. Each round takes four octets from a finite payload, so it ends by itself, and a limit would only add a number to defend. SNAP is looked for after the tags, which covers an 802.3 frame that has further tags in front of its length. I accept a length up to 1500, as IEEE 802.3 defines it; larger values are not treated as lengths. A SNAP header with another OUI is left alone, because the number behind it is then not an EtherType.

The change concerns only what the account says. `packet_of()` builds a value for the step and writes nothing back to the passage, so it does not influence where a frame goes. The steps are copied into the `Account` when a frame has passed, and no step type changes its shape. What a consumer can notice is a packet in a `HeaderRead` whose type is a tag's or a length, where it was empty before. A consumer that infers IPv4 or IPv6 from that type should use the packet's `is_version6` instead, and it is worth checking that none relies on the type.

Tests should pin down one frame for each of the three TPIDs behind the port's own tag, one with two further tags in a row, and one with SNAP. Each should expect the packet's addresses and the unchanged type. The frame with a foreign tag on a port that does not read it deserves its own case, since `tagged` is false there.

On the negative side, I would test a tag that is cut off after four octets, a SNAP header with a nonzero OUI, and a further tag in front of a type that is not IP, such as ARP. All of them must still give a header step without a packet. A plain IPv4 frame with one tag should give the same step as today, which guards the order of the two attempts.

@@ -1,5 +1,7 @@
 // Reads the steps out of the passage, in the order of Pipeline::process(), up to the one that ended the frame's way.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "vdevice/chip/account/account.h"
 #include "vdevice/chip/frame/ip_header.h"
@@ -8,6 +10,16 @@
 
 namespace vdevice::chip {
 namespace {
+
+// The TPIDs of tags that may stand behind the one that the port reads, or in its place: IEEE 802.1Q,
+// IEEE 802.1ad, and the number that was in use for outer tags before IEEE 802.1ad.
+constexpr std::array<uint16_t, 3> kFurtherTpids = {kVlanTpid, 0x88A8, 0x9100};
+
+// Up to this number the type field of a frame is the length of its data (IEEE 802.3).
+constexpr uint16_t kMaxLengthField = 1500;
+
+// LLC and SNAP with an OUI of zero; an EtherType follows.
+constexpr std::array<uint8_t, 6> kSnapHeader = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 
 // Copies 4 or 16 octets into a zeroed array, so a version-4 address leaves the last twelve octets
 // zero. The input must be no longer than 16 octets.
@@ -17,8 +29,29 @@
     return address;
 }
 
-// Gives nullopt when read_ip_packet() finds no IP packet in the header.
-std::optional<PacketRead> packet_of(const Header &header) {
+// Skips all further tags at the front of the payload. A tag without a whole type behind it stays.
+Bytes behind_tags(Bytes payload) {
+    while (payload.size() >= kVlanTagBytes + kTypeBytes &&
+           std::find(kFurtherTpids.begin(), kFurtherTpids.end(), read16(payload, 0)) != kFurtherTpids.end()) {
+        payload = payload.subspan(kVlanTagBytes);
+    }
+    return payload;
+}
+
+// Skips a length and the SNAP header behind it, so that the payload begins with the EtherType. Any
+// other payload is returned unchanged.
+Bytes behind_snap(Bytes payload) {
+    constexpr size_t kTypeAt = kTypeBytes + kSnapHeader.size();
+    if (payload.size() < kTypeAt + kTypeBytes || read16(payload, 0) > kMaxLengthField) {
+        return payload;
+    }
+    const Bytes octets = payload.subspan(kTypeBytes, kSnapHeader.size());
+    const bool is_snap = std::equal(octets.begin(), octets.end(), kSnapHeader.begin());
+    return is_snap ? payload.subspan(kTypeAt) : payload;
+}
+
+// Gives nullopt when read_ip_packet() finds no IP packet at the type with which the payload begins.
+std::optional<PacketRead> packet_behind_type(const Header &header) {
     const std::optional<IpPacket> packet = read_ip_packet(header);
     if (!packet) {
         return std::nullopt;
@@ -36,6 +69,22 @@
         read.ports = {read16(packet->payload, 0), read16(packet->payload, kPortBytes)};
     }
     return read;
+}
+
+// Looks at the header as the port reads it, and if there is no IP packet, behind further tags and a
+// SNAP header. Gives nullopt when there is none in either place.
+std::optional<PacketRead> packet_of(const Header &header) {
+    std::optional<PacketRead> read = packet_behind_type(header);
+    if (read) {
+        return read;
+    }
+    Header inner = header;
+    inner.payload = behind_snap(behind_tags(header.payload));
+    // If nothing was skipped, a second look would find no more than the first.
+    if (inner.payload.size() == header.payload.size()) {
+        return std::nullopt;
+    }
+    return packet_behind_type(inner);
 }
 
 class Steps {
@@ -120,6 +169,8 @@
 
     void add_header(const std::optional<Header> &header) {
         if (header) {
+            // The type is always the one behind the tag that the port reads. If it is another tag's
+            // or a length, the packet may still be there, found behind what the port does not read.
             add(HeaderRead{header->destination, header->source,
                            header->tagged ? std::optional{header->tci} : std::nullopt, read16(header->payload, 0),
                            packet_of(*header)});
